Backup specifications cannot keep files with the same name apart when all backups go into one directory. With "/backup/%f", the files "/srv/a/notes.txt" and "/srv/b/notes.txt" expand to the same backup name, so one backup can replace the other.

Please let a specification write "%!" for the whole file name, directory included, as a single path component. Different names should give different results, even when a name contains '!' or '%'. Very long names must be shortened to at most 200 bytes and still stay distinguishable. "%!" currently yields a plain '!', and that meaning goes away.

The expansion language can pick out pieces of a file name, but it has no piece that carries the directory without its slashes. `%f` yields `piece(p.nameStart, p.end)`, which drops the directory, and `%b` yields `piece(0, p.extStart)`, which keeps the directory with its separators. A user who wants all backups in one flat directory can therefore only use the name part, and the name part is not unique across directories.

Take the specification "/backup/%f". For "/srv/a/notes.txt" it gives "/backup/notes.txt", and for "/srv/b/notes.txt" it gives "/backup/notes.txt" as well. The buffer code expands the specification against the target with `TransformName(target, spec)`, so both files probably end up sharing one backup. Writing "/backup/%!" does not help today, because '!' has no case of its own and comes out as itself, which gives "/backup/!" for both files. With the new case the two results are "/backup/!srv!a!notes.txt" and "/backup/!srv!b!notes.txt".

I let `%!` stand for the whole name and not just for the directory. A directory-only form would have to be combined with `%f`, and that combination is ambiguous: directory "/a/" with name "b!c" and directory "/a/b/" with name "c" would both give "!a!b!c". Flattening the whole name in one step lets me escape the name part too. A suffix still works, because a specification such as "/backup/%!.bak" simply continues with literal text.

The escaping has to be chosen with care. Doubling an existing '!' looks natural but does not keep names apart, since "a!/b" and "a/!b" would both become "a!!!b". `FlattenName` instead turns '/' into '!', '!' into "%21" and '%' into "%25". Each input character then has an output that cannot be confused with another, so "/srv/a!b" gives "!srv!a%21b" while "/srv/a/b" gives "!srv!a!b". The percent signs in the result are harmless inside `TransformName`, because the flattened text is appended to `out` and is not read again as format.

Flattening also creates a length problem that separate directories do not have. The usual limit for one path component is 255 bytes, and a deep path can exceed it once it becomes a single component. I cap the flattened text at 200 bytes, which leaves 55 bytes for whatever the specification or a save adds around it. A longer result becomes 16 hexadecimal digits of a hash over the full name, a '!', and the end of the flattened text. I keep the end because it holds the name and extension, which a person recognises. Above the cap, distinctness rests on a 64-bit hash, so it is no longer strict, but an accidental clash is very unlikely.

The hash must give the same value in every run, or a file would get a new backup name each time the editor starts. `std::hash` makes no such promise, so I write out the short FNV-1a loop. The cut may also fall inside a UTF-8 sequence, so I move the start of the kept text past any continuation bytes. The result can then be a few bytes shorter than 200, but it does not begin its tail with half a character.

`%!` works on the text of the name as given. I do not call `NormalizePath` here, because expansion would then depend on the current directory. A relative name such as "notes.txt" therefore stays "notes.txt", and "a//b" gives "a!!b". Save targets are probably normalised before they reach this function, but that still has to be checked. The one compatibility cost is that an existing specification containing "%!" loses its plain '!'; a '!' without the percent sign is still copied.

Tests should pin the two "notes.txt" results, the escapes for '!' and '%', and a relative name. For the cap, a name that flattens to exactly 200 bytes should come back unshortened. A name of '/' followed by 300 'a' characters should give 200 bytes: 16 hexadecimal digits, a '!' and 183 'a' characters. Two long names that differ only near the beginning should give different results, and a long name made of multi-byte characters should still yield valid UTF-8.

@@ -1,6 +1,8 @@
 // File-name expansion (the language of backup specifications) and the exported path normaliser.
 #include "storage/file_names.h"
 
+#include <cinttypes>
+#include <cstdio>
 #include <cstring>
 
 #include "platform/path.h"
@@ -30,6 +32,45 @@
 
 namespace {
 
+// The longest flattened name. A path component may usually have 255 bytes; the rest is left for
+// what a specification or a save puts around it.
+constexpr size_t kMaxFlatName = 200;
+
+// FNV-1a. Written out because backup names must be the same in every run of the editor.
+uint64_t HashName(std::string_view name) {
+  uint64_t hash = 14695981039346656037u;
+  for (const char c : name) {
+    hash ^= static_cast<unsigned char>(c);
+    hash *= 1099511628211u;
+  }
+  return hash;
+}
+
+// The whole name as one path component: '/' becomes '!', and '!' and '%' are escaped so that
+// different names stay different. A result that is too long is cut to its end, behind a hash of
+// the full name.
+std::string FlattenName(std::string_view name) {
+  std::string out;
+  for (const char c : name) {
+    if (c == '/') {
+      out += '!';
+    } else if (c == '!') {
+      out += "%21";
+    } else if (c == '%') {
+      out += "%25";
+    } else {
+      out += c;
+    }
+  }
+  if (out.size() <= kMaxFlatName) return out;
+  char prefix[18];  // 16 digits, the '!' and the terminator
+  std::snprintf(prefix, sizeof prefix, "%016" PRIx64 "!", HashName(name));
+  size_t from = out.size() - (kMaxFlatName - std::strlen(prefix));
+  // Do not start inside a UTF-8 sequence.
+  while (from < out.size() && (out[from] & 0xC0) == 0x80) ++from;
+  return prefix + out.substr(from);
+}
+
 // Walks a component through a template: '?' takes the component's character at that position,
 // or the filler's once the component is exhausted; when both are exhausted the walk ends. Any
 // other character is copied and still uses up the component's character at its position.
@@ -56,6 +97,8 @@
 
 }  // namespace
 
+// Besides the directives described at TransformFilename, "%!" gives the whole name flattened into
+// one path component, for backups of many directories kept in a single one ("/backup/%!").
 std::string TransformName(std::string_view name, std::string_view format) {
   const NameParts p = SplitName(name);
   const auto piece = [&](size_t from, size_t to) { return name.substr(from, to - from); };
@@ -89,6 +132,9 @@
         break;
       case 'f':
         out += piece(p.nameStart, p.end);
+        break;
+      case '!':
+        out += FlattenName(name);
         break;
       case 'b':
         out += piece(0, p.extStart);
